The page's tables name a unit for each quantity in both unit systems, but they do not say what a quantity measures, what kind of result each aim gives, or how large a US unit is in metres and days. The unit text alone does not settle this, because m/day becomes in/day for a recharge and ft/day for a conductivity. The tables should state the kind of measure for every quantity and for every aim's result. For each kind they should give both unit names and the SI value of one US unit, all taken from the program's own rules. Existing entries stay as they are.

The loop in main builds one object per quantity with its symbol, its SI unit and its US unit, the last from UnitName with UnitSystem::US. PrintAim opens an object per aim and goes on to the captions for both unit systems. A script that reads these tables can therefore label an input field in either system. It cannot learn from them what the number an aim seeks measures, or what to multiply or divide by when it moves a number between the systems.

The unit text is a tempting key for that, but it is ambiguous. In the unit rules both a recharge and a conductivity are in m/day, yet their US units are in/day and ft/day. A script that sees only "m/day" on a result cannot choose between them. The rules resolve this with the Dimension enumeration, with DimensionOf for a quantity and SoughtDimension for the result of an aim. The tables should carry that classification, so that nobody has to rebuild it in a script.

I could print a conversion factor beside each quantity, but that repeats a few numbers over fourteen objects and still leaves the results of the aims uncovered. One table keyed by dimension is smaller, and both the quantities and the aims can refer to it. Each entry holds the SI unit, the US unit and the SI value of one US unit. DimensionCode supplies the keys, and the same function supplies the references, so the spelling of a reference cannot drift from the spelling of its key.

I do not want to type 0.3048 or 0.0254 into this program, because its purpose is to copy what the desktop tables say. ToSi(1.0, d, UnitSystem::US) gives the factor directly, since these conversions are pure scalings without an offset. Number then prints it as the shortest text that reads back as the same double. ToSi probably lives in the same source file as UnitName, which main already calls, so the build in scripts/web should need no further source; that still has to be checked. I also include Units.h directly, since the file now uses its declarations by name.

Take R as an example. Its object is now { symbol: "R", unit: "m/day", unitUs: "in/day" }, and it becomes { symbol: "R", unit: "m/day", unitUs: "in/day", dimension: "recharge" }. The recharge entry of the new table reads unit "m/day", unitUs "in/day" and usInSi 0.0254. The object of the discharge aim starts directly with its captions today, and afterwards it starts with soughtDimension, which should be "recharge". A discharge of 0.007 m/day then comes out as 0.007 / 0.0254, about 0.276 in/day. With the conductivity factor 0.3048 it would wrongly come out as about 0.023.

Resistance is the case where the direction matters. Its unit is day/m, so one day/ft is 1 / 0.3048, about 3.2808 day/m, and the factor is greater than one. Because usInSi always means the SI value of one US unit, the reader multiplies to reach SI and divides to leave it, for resistance as for the others. Vertical conductivity has the same units and factor as conductivity. I keep it as its own entry because the rules distinguish the two by their decimals, and merging them here would be a judgement this program should not make.

The factor serves for converting a number, not for deciding which number an input file stores. That also involves rounding to the file's decimals, which StoredSiValue does, and I say so in the comment above PrintDimensions. The existing keys keep their values and their order, so a script that looks them up by name gets what it gets today. A comparison of the whole generated text would notice the additions.

A test should pin down that the dimension of every quantity and the soughtDimension of every aim is a key of dimensions, because kDimensions is a hand-kept list beside the enumeration. It should also check that unit and unitUs of each quantity agree with the entry it refers to. Finally, it should compare usInSi with 0.3048 for length and 0.0254 for recharge, and with 1 / 0.3048 for resistance within a small tolerance.

@@ -7,8 +7,9 @@
 // rules (sheetrules/PlausibilityRules), the Symbols legend
 // (sheetrules/SymbolsLegend), the heading and note of the run's warnings
 // (sheetrules/SheetWarnings), the lines of a report that name files
-// (sheetrules/ReportDisplay), the captions and units of US customary units
-// and the soil-texture presets with their source (sheetrules/Units,
+// (sheetrules/ReportDisplay), the captions and units of US customary units,
+// what each quantity and each aim's result measures with the size of its US
+// unit, and the soil-texture presets with their source (sheetrules/Units,
 // sheetrules/SoilTexture), and the graph's frame and palettes
 // (graph/GraphScales, graph/GraphFrame). scripts/web builds and runs it with
 // the host's compiler; PELORIN_VERSION names the program on the graph.
@@ -30,6 +31,7 @@
 #include "SoilTexture.h"
 #include "SymbolsLegend.h"
 #include "TextReader.h"
+#include "Units.h"
 
 namespace {
 
@@ -83,10 +85,45 @@
     return list + "]";
 }
 
+using pelorin::Dimension;
+
+constexpr Dimension kDimensions[] = {Dimension::Length, Dimension::Recharge,
+                                     Dimension::Conductivity, Dimension::VerticalConductivity,
+                                     Dimension::Resistance};
+
+// The script's name of a dimension: its key in `dimensions`, and what the
+// quantities and the aims refer to it by.
+const char* DimensionCode(Dimension d) {
+    switch (d) {
+        case Dimension::Length: return "length";
+        case Dimension::Recharge: return "recharge";
+        case Dimension::Conductivity: return "conductivity";
+        case Dimension::VerticalConductivity: return "verticalConductivity";
+        case Dimension::Resistance: return "resistance";
+    }
+    return "unknown";
+}
+
+// The units of each dimension in both unit systems, and one US unit in metres
+// and days. This converts a number; the number an input file stores is also
+// rounded to the file's decimals (StoredSiValue).
+void PrintDimensions() {
+    using pelorin::UnitSystem;
+    std::printf("  dimensions: {\n");
+    for (const Dimension d : kDimensions)
+        std::printf("    %s: { unit: %s, unitUs: %s, usInSi: %s },\n", DimensionCode(d),
+                    Quoted(pelorin::UnitName(d, UnitSystem::SI)).c_str(),
+                    Quoted(pelorin::UnitName(d, UnitSystem::US)).c_str(),
+                    Number(pelorin::ToSi(1.0, d, UnitSystem::US)).c_str());
+    std::printf("  },\n");
+}
+
 void PrintAim(CalcAim aim) {
     const pelorin::RowLayout rows = pelorin::LayoutRows(aim);
     const pelorin::AimLayout& file = pelorin::LayoutOf(aim);
     std::printf("    %s: {\n", pelorin::AimCodeOf(aim));
+    std::printf("      soughtDimension: %s,\n",
+                Quoted(DimensionCode(pelorin::SoughtDimension(aim))).c_str());
     std::printf("      captions: %s,\n", List(rows.Captions, Quoted).c_str());
     const pelorin::RowLayout usRows = pelorin::LayoutRows(aim, pelorin::UnitSystem::US);
     std::printf("      captionsUs: %s,\n", List(usRows.Captions, Quoted).c_str());
@@ -211,10 +248,13 @@
         const pelorin::QuantityTexts& texts = pelorin::TextsOf(static_cast<Quantity>(q));
         const char* usUnit = pelorin::UnitName(static_cast<Quantity>(q), pelorin::UnitSystem::US);
         quantities.push_back("{ symbol: " + Quoted(texts.symbol) + ", unit: " + Quoted(texts.unit) +
-                             ", unitUs: " + Quoted(usUnit) + " }");
+                             ", unitUs: " + Quoted(usUnit) + ", dimension: " +
+                             Quoted(DimensionCode(pelorin::DimensionOf(static_cast<Quantity>(q)))) +
+                             " }");
     }
     std::printf("  quantities: %s,\n",
                 List(quantities, [](const std::string& s) { return s; }).c_str());
+    PrintDimensions();
     std::printf("  rows: {\n");
     for (CalcAim aim : kAims) PrintAim(aim);
     std::printf("  },\n");
